In the FLOADXML screen, choosing a file with "Cargar XML" leaves the version and the document type as they were, although the CFDI states both. Unless the user corrects the type by hand, a payment file can be stored as FACTURA. When a file is chosen with that button, the screen should select version 4.0 or 3.3, and FACTURA, NC or PAGO, from what the file itself says. A value the screen has no option for, or a cancelled dialog, leaves the selection alone. The user can still change both selections before storing.

The "Cargar XML" handler passes the result of QFileDialog::getOpenFileName straight to CARGAR and touches no selector. CBTD starts at index 0, which is FACTURA, and it stays at its current index until the user moves it. PROCESAR uses the utilities of the chosen version, and both storing routes take the document type from CBTD. A user who forgets either selector is therefore working with a version or a type that may contradict the file just opened.

The two mistakes probably behave differently. With the wrong version, the XML layer has an error for a CFDI 3.3 root given to the 4.0 accessor, so the user most likely sees a message. With the wrong type there may be no message at all, because LOAD_INSERT_XML_FROM_FILE and ADD_VENTA_FROM_XML both receive the position as INDX and take the document kind from it. I still have to check whether either one compares INDX with the XML. Even if one does, the screen should not start from a value that the file contradicts.

The root element Comprobante carries both facts in its Version and TipoDeComprobante attributes. I read just that element with QXmlStreamReader, which belongs to Qt Core, so the file needs no new library. readCfdiHead returns the version text and a position for CBTD. The types I, E and P map to positions 0, 1 and 2, which are the positions the comment beside addItems already fixes for FACTURA, NC and PAGO. Since the mapping now depends on that order too, the comment should say so.

I considered doing this inside CARGAR, but CARGAR is public and a screen test calls it directly with a file name. A caller that selects a version and then calls CARGAR may rely on that selection being respected. If the detection stays in the button's handler, direct calls keep their present result and only the interactive path changes. The cost is that the chosen file is opened twice, but the first pass stops at the root element. The selectors must be set before CARGAR runs, because CARGAR probably reads the folio and total according to the version selected at that moment.

Take a file whose root has Version="3.3" and TipoDeComprobante="P", opened while 4.0 is checked and CBTD is at 0. Today the handler leaves 4.0 checked and CBTD on FACTURA, so the user has to fix both. With the new handler RB33 is checked and CBTD moves to 2, PAGO, before CARGAR receives the name. Now take a file with Version="4.0" and TipoDeComprobante="T". RB40 is checked, but indexOf gives -1 for "T", so CBTD keeps whatever it showed. Guessing FACTURA for a type that the combo box does not offer would be worse than leaving the choice to the user.

When the dialog is cancelled the name is empty, so the handler skips the detection and CARGAR still receives the empty name as it does today. If the file cannot be opened, is not XML up to its root, or has another root element, readCfdiHead returns an empty version and -1, and neither selector moves. It raises nothing of its own, so reporting the failure remains the job of CARGAR, inside the same ui::guarded call.

One effect will be noticed: a type or version picked before pressing the button is replaced when the file states a supported one. I accept that, because the file is the better source and the selectors stay enabled afterwards for a deliberate override. The comment at the top of the file should mention this, since it explains where the document type comes from.

A test should drive the button's path with small files: 3.3 with P, 4.0 with E, and 4.0 with T, where CBTD must keep its previous index. A cancelled dialog should leave both selectors alone. It is also worth pinning that a direct call to CARGAR does not move the radio buttons or CBTD. The file dialog makes the button awkward to automate, so that part probably needs a non-native dialog driven by the test.

@@ -2,7 +2,8 @@
  * Loads a CFDI's XML into a text box and stores it through one of two routes: PROCESAR inserts it
  * with the utilities of the chosen version, and ADD_CFDI hands it to TVENTASERVICES to add a sale.
  * Both read the box rather than the file, take the document type from CBTD, and commit on the
- * screen's single connection.
+ * screen's single connection. The Cargar XML button first sets the version and CBTD from what the
+ * chosen file states; the user can still change both before storing.
  */
 #include "einvoice_admin/ui/TFLOADXML.h"
 #include "cfdi/rules/TUTILERIAS_CFDI_3_3.h"
@@ -24,6 +25,37 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What the root element of a CFDI states: its version as written, and the position in CBTD of its
+// document type (-1 when CBTD has no item for it).
+struct CfdiHead {
+    QString version;
+    int tipo = -1;
+};
+
+// Reads no further than the root element. A file that cannot be read, or whose root is no
+// Comprobante, gives an empty head: CARGAR is the one that reports what is wrong with a file.
+CfdiHead readCfdiHead(const QString& fileName)
+{
+    CfdiHead head;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Comprobante"))
+        return head;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    head.version = attributes.value(QLatin1String("Version")).toString();
+    // In the order of CBTD's items: FACTURA, NC, PAGO.
+    const QStringList tipos{"I", "E", "P"};
+    head.tipo = static_cast<int>(tipos.indexOf(attributes.value(QLatin1String("TipoDeComprobante")).toString()));
+    return head;
+}
+
+}  // namespace
 
 TFLOADXML::TFLOADXML(QWidget* parent) : Tfwingen2(parent)
 {
@@ -34,7 +66,7 @@
     Button1 = new QPushButton("Cargar XML");
     CBTD = new QComboBox;
     // The position is what gets passed on, not the text: FACTURA is 0, NC is 1 and PAGO is 2, so
-    // reordering the items would change the type stored.
+    // reordering the items would change the type stored. readCfdiHead gives these same positions.
     CBTD->addItems({"FACTURA", "NC", "PAGO"});
     CBTD->setCurrentIndex(0);
     BTNADDVENTA = new QPushButton("ADD CFDI");
@@ -74,7 +106,19 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         ui::guarded(this, [this] {
-            CARGAR(QFileDialog::getOpenFileName(this, QString(), QString(), "XML (*.xml *.XML)"));
+            const QString fileName =
+                QFileDialog::getOpenFileName(this, QString(), QString(), "XML (*.xml *.XML)");
+            if (!fileName.isEmpty()) {
+                // Before CARGAR, which reads the folio and total for the selected version.
+                const CfdiHead head = readCfdiHead(fileName);
+                if (head.version == "4.0")
+                    RB40->setChecked(true);
+                else if (head.version == "3.3")
+                    RB33->setChecked(true);
+                if (head.tipo >= 0)
+                    CBTD->setCurrentIndex(head.tipo);
+            }
+            CARGAR(fileName);
         });
     });
     connect(BBPROCESAR, &QToolButton::clicked, this, [this] { PROCESAR(); });
